When a replacement rule is marked as a regular expression but its pattern does not compile, the rule is silently applied as literal text. The user sees a rule that seems to do nothing, and the log gives no reason. The log should carry a warning that names the rule and includes the compile error, without repeating it for every section. The literal fallback itself should stay.

The constructor of `CompiledRule` tries `m_regex.emplace(m_literal)` for a rule with `isRegex` set and a non-empty pattern. When that throws `EcmaRegexError`, the handler contains only a comment saying that the rule is applied as literal text. The fallback is deliberate and reasonable, but the exception is discarded. It carries ICU's error name and position, which is exactly what somebody needs to repair the pattern. As things stand, a mistyped pattern looks the same in the log as a correct pattern that happens to find nothing.

I want the handler to report the exception and then carry on as it does now. Throwing from the constructor, or skipping the rule, would change the text that existing rules produce, so neither is acceptable. The message has to say both that the pattern is invalid and that the rule is still applied literally, otherwise a reader would assume that it was skipped. I pass the exception itself to `warning`, so that its text is logged as the error. I leave the pattern out of the message, because a rule can hold text from a private book and the id is enough to find the rule.

The main concern is volume. `applyPurifyRules` works on one section's content at a time and compiles its rules on each call, so a plain warning in the handler would repeat for each section of a book. Whether a pattern compiles does not depend on the section, so the repeats would add no information. I therefore remember the pairs of rule id and pattern that have already been reported, in a function-local set. Using the id alone would be wrong: if the user replaces one broken pattern with another broken one, the second mistake deserves its own warning. Sections are probably prepared on more than one thread, so a mutex guards the set, and I release it before calling the logger. The set only grows with distinct broken patterns, so it should stay small.

Take a rule with id 7, `isRegex` set and the pattern `(abc`. At present `emplace` throws, the handler does nothing, and the rule goes on as the literal `(abc` without a log line. With the change, the first compilation logs "replacement rule 7 is not a valid regular expression; applied as literal text" with the ICU error attached, and later compilations of the same rule log nothing. If the pattern becomes `[abc`, which is also invalid, one more warning appears. A pattern such as `a+` compiles, never reaches the handler, and logs nothing.

A test should apply an invalid pattern to two contents and expect the literal replacement in both, but a single warning that contains the rule id and a non-empty error. It should then change the pattern to a second invalid one under the same id and expect a second warning. Since the memory lasts as long as the process, such a test needs an id and pattern pair that no other test uses.

@@ -4,11 +4,31 @@
 #include "app/core/logger.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 Logger &log() { return Logger::get(QStringLiteral("PurifyRules")); }
+
+// Warns that a rule's pattern does not compile and is applied as a literal text. Rules are
+// compiled again for every section, so each pair of rule and pattern is reported once; a rule
+// changed to another invalid pattern is reported again. Safe to call from several threads.
+void warnInvalidPattern(const PurifyRule &rule, const QString &pattern, const EcmaRegexError &e)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<qint64, QString>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(rule.id, pattern).second)
+            return;
+    }
+    log().warning(QStringLiteral("replacement rule %1 is not a valid regular expression; applied as literal text")
+                      .arg(rule.id),
+                  e);
+}
 
 // A group with its run text: starts[i] is the offset of element i in the text, starts[n] the
 // text's length (an element may hold more than one code unit: a surrogate pair, a combining
@@ -51,8 +71,10 @@
         if (rule.isRegex && !m_literal.isEmpty()) {
             try {
                 m_regex.emplace(m_literal);
-            } catch (const EcmaRegexError &) {
-                // Applied as a literal text, as the rule's author may have meant it.
+            } catch (const EcmaRegexError &e) {
+                // Applied as a literal text, as the rule's author may have meant it; the warning
+                // tells an author who meant a regular expression what is wrong with it.
+                warnInvalidPattern(rule, m_literal, e);
             }
         }
         TextElementMaker maker;
